The splash test animation_runs_by_itself_every_30_ms compares the interval with 30 only when a QTimer child of the splash is found. Without such a child the comparison is silently skipped, and the test passes for any pace that ends the animation within 30 seconds, even one far too fast. The test should fail when the splash runs through its animation clearly faster than one step per 30 ms, no matter how the splash holds its timer. The existing checks must stay, and a slow machine must not cause failures of the new check.

The test promises a pace in its name, but its only statement about pace is `if (timer) QCOMPARE(timer->interval(), 30)`. The pointer comes from `findChild<QTimer*>()`, which searches only the QObject children of the splash. If it returns null, the comparison is skipped without a word, and what remains is the wait for `closed` to become 1 within 30 seconds. That wait proves that the animation runs without `tick()` being called by the test, but it says almost nothing about speed.

This is more than a theoretical gap. The splash declares its timer as a plain member, `QTimer timer_`, and a member object becomes a child only if it is constructed with the splash as its parent. Whether the constructor does that still has to be checked, but the test should not depend on it. A harmless change of the timer's parent would switch the interval check off while the test stays green.

Making the pointer mandatory with `QVERIFY(timer)` would be the shortest way, but it would turn an ownership detail into a requirement and could fail on a correct splash. An accessor for the timer would belong in the splash class and would exist only for this test. I prefer to measure what a user sees: how long the animation takes from opening until the callback runs, compared with the number of steps it needs.

The number of steps should not be a constant, because it follows from the start position of the logo and the place of the name label, and the layout may change. So I get it from a splash of the same kind. The helper `ticks_by_hand` opens one with the same options, calls `tick()` until `animating()` is false, and returns the count. It never enters the event loop, so the timer of that splash cannot add steps of its own. Its callback is an empty lambda rather than an empty `std::function`, because this splash reaches its end and I do not want to rely on how an empty function is treated there. If the animation has not ended after 10000 ticks, the helper returns 0, and the test stops at `QVERIFY(ticks > 0)`.

For the measured splash, the clock starts just before `open()`, and the elapsed time is read inside the callback. Reading it after `QTRY_COMPARE_WITH_TIMEOUT` would add the polling delay of that macro, which could hide part of a pace that is too fast. Starting before `open()` adds the opening work to the measurement, but that can only make the time longer, so it cannot cause a failure of a lower limit.

The limit needs some room, since a default QTimer is a coarse timer and may fire a few percent early. I allow a quarter, so the shortest accepted time is `ticks * 30 * 3 / 4`. I add no tighter upper limit, because a loaded machine stretches the time and the test would become unreliable. The existing limit of 30 seconds stays for an animation that is much too slow or never ends, and the exact comparison with 30 stays for the case where the timer is found as a child.

Suppose the animation takes 200 steps. At 30 ms per step it needs about 6000 ms, and the new limit is 4500 ms, so a correct splash passes with room to spare. With a 10 ms timer that is not a child, the animation ends after about 2000 ms. Today `timer` is null, `closed` reaches 1 well before 30 seconds, and the test passes. With the measurement, 2000 is below 4500 and the test fails with the message "200 ticks took 2000 ms".

The splash is still deleted after the wait, and I place the comparison of the times after that deletion, so a failure of the new check leaves no splash behind. The comment on the interval check also has to change, because it names the wait as the only proof that does not depend on the child lookup. The one new dependency is `QElapsedTimer`, which comes from Qt like the other classes used here, and the splash itself needs no change.

@@ -3,6 +3,7 @@
 // nothing), chunked and broken answers, a silent server, and the splash's
 // animation, its closing step and its closing notice.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -80,6 +81,20 @@
     // Handed back so that the caller can still ask the transfer how it ended; a caller that
     // ignores it destroys the check at once.
     return c;
+  }
+
+  // The number of ticks a splash with these options needs from opening to its end, found by making
+  // them by hand; 0 when the animation does not end. The event loop does not run in between, so the
+  // splash's own timer adds none.
+  int ticks_by_hand(const velmo::SplashOptions& o) {
+    velmo::splash s(tmp->path(), [] {}, o);
+    s.open();
+    int ticks = 0;
+    while (s.animating() && ticks < 10000) {
+      s.tick();
+      ++ticks;
+    }
+    return s.animating() ? 0 : ticks;
   }
 
  private slots:
@@ -480,15 +495,30 @@
     int closed = 0;
     velmo::SplashOptions o;
     o.check_updates = false;
-    auto* s = new velmo::splash(tmp->path(), [&] { ++closed; }, o);
+    const int ticks = ticks_by_hand(o);
+    QVERIFY(ticks > 0);
+    QElapsedTimer clock;
+    qint64 elapsed = 0;
+    // The time is read in the callback, so the polling of the wait below does not lengthen it.
+    auto when_closed = [&] {
+      ++closed;
+      elapsed = clock.elapsed();
+    };
+    auto* s = new velmo::splash(tmp->path(), when_closed, o);
     QTimer* timer = s->findChild<QTimer*>();
+    clock.start();
     s->open();
-    // Checked only if the splash has a QTimer child; the wait below proves in either case that it
-    // runs without tick() being called.
+    // The exact interval can be read only if the splash has a QTimer child. The wait below proves in
+    // either case that it runs without tick() being called, and the elapsed time that it does not
+    // run too fast.
     if (timer) QCOMPARE(timer->interval(), 30);
     // 30 seconds leave room for about 1000 ticks of 30 ms.
     QTRY_COMPARE_WITH_TIMEOUT(closed, 1, 30000);
     delete s;
+    // A coarse timer may fire a little early, so a quarter less is allowed. There is no closer upper
+    // limit, because a busy machine stretches the time.
+    const qint64 shortest = qint64(ticks) * 30 * 3 / 4;
+    QVERIFY2(elapsed >= shortest, qPrintable(QString("%1 ticks took %2 ms").arg(ticks).arg(elapsed)));
   }
 
   // The update request goes out when the splash opens; the closing notice
